A review should be decided by the limits in force when it starts. The setters for the threshold and the soft limit promise that new values take effect from the next review. Today, however, `review` consults both limits only after the two backends have run. If a host callback changes a limit while a review waits on it, that same review is approved, refused or flagged by the new value, and the history follows. Make approval, history and warning of a review follow the limits it began with. Results for reviews during which no limit changes must stay the same.

`review` first asks `logical_divergence` and `factual_divergence` for their values, then weights them, clamps the score and compares it with `config_.coherence_threshold`. If the action is approved, it is appended to the history, and only then is `config_.soft_limit` read for the warning. Both limits are therefore read from the live member after the NLI backend and the knowledge store have done their work.

That order matters because both backends are pluggable. The binding layer wraps host callables as backends, and the class is deliberately built so that a review can wait on a host callback while other calls reach the same scorer. `set_threshold` and `set_soft_limit` write straight into `config_`, and their documented contract is that the values take effect from the next review. A callback that calls one of them, or other host code that does so while the callback is running, breaks that contract: the review already in progress picks up the new limit.

Take divergences of 0.2 and 0.4 with the default weights 0.6 and 0.4. The weighted sum is 0.28 and the score is 0.72. The review starts with a threshold of 0.6, and the NLI callback raises it to 0.8 before returning. Under the present lines the comparison is 0.72 against 0.8, so the action is refused and never enters the history. With the settings taken at the start, the comparison is against 0.6, so the action is approved and remembered. The following review is the first one to use 0.8.

The soft limit behaves the same way. With the same score of 0.72 and a soft limit of 0.7 at the start, a callback that raises the soft limit to 0.75 makes the present code return an approval with a warning. Under the new lines the review compares 0.72 with 0.7 and returns no warning. Lowering a limit goes wrong in the other direction: a review that starts under a threshold of 0.8 is approved today if the callback drops the threshold to 0.6, whereas it should be refused.

The cure is to copy the configuration before the first backend call and let the rest of `review` use only that copy. I could copy just the two limits, but then the code after the backends would mix local limits with weights and `history_window` from `config_`, and a later change could easily read the wrong source. `VexholdConfig` is a small record of doubles and integers, so copying it whole costs next to nothing beside a backend call. Holding a lock across the review is no alternative, because the history mutex is intentionally never held while a backend runs, and a callback that re-enters the scorer would deadlock on it.

A copy at the top is only reliable if the decision cannot reach around it. I therefore move the scoring, the approval and the warning out of `review` into a free function, `judge`, which receives the settings and the two divergences. As a free function it has no access to `config_`, so the approval and the warning always come from the same settings. `review` is left with taking the copy, calling the backends and keeping the history. The weighted sum currently appears in both `compute_divergence` and `review`, so it becomes one small helper that both use. `compute_divergence` still returns it without clamping.

The arithmetic has to stay exactly as it is, because numeric results in this program are compared bit for bit with a reference. The helper keeps the same products in the same order, and `judge` applies the same subtraction and clamp. A NaN score still becomes 0.0. A NaN threshold still refuses everything, since the comparison with it is false, and a NaN soft limit still never warns. The logical backend is still called before the factual one, which hosts with side effects in their callbacks could notice.

A nested review needs no special handling. If a callback changes the threshold and then reviews something on the same scorer, the inner review starts after the change and uses the new value, while the outer one keeps the old value. The copy is not a synchronisation measure: a setter running on another thread at the very moment of the copy is as unsynchronised as it is today, and the host probably serialises such calls.

A test should use a backend whose `score` calls `set_threshold`, and check that the current review follows the old threshold, that `history_len` agrees with the verdict, and that the next review follows the new one. The same pattern with `set_soft_limit` covers the warning, and a change made from `retrieve_context` covers the second backend. Raising and lowering the threshold are both worth pinning down, because one wrongly refuses and the other wrongly approves.

@@ -1,8 +1,9 @@
 /*
  * Turns the two backend outputs into divergences in [0, 1], falling back to the neutral score when
  * a backend gives nothing usable, and weights them into a coherence score. review approves against
- * the threshold. Only for approved actions does it append the action to a bounded history under
- * the mutex and flag a warning below the soft limit.
+ * the threshold in force when it starts, whatever the host sets while a backend runs. Only for
+ * approved actions does it append the action to a bounded history under the mutex and flag a
+ * warning below the soft limit, which is likewise the one in force at the start.
  */
 #include "scorer.hpp"
 
@@ -15,6 +16,32 @@
 namespace vexhold::core {
 
 using numeric::NEUTRAL_SCORE;
+
+namespace {
+
+// The weighted sum of the two divergences, not clamped.
+double weighted_divergence(const VexholdConfig& settings, double logical, double factual) {
+    return logical * settings.w_logic + factual * settings.w_fact;
+}
+
+// The verdict on two divergences under `settings`. It has no access to the scorer's live configuration, so
+// the approval and the warning always come from the same settings.
+CoherenceScore judge(const VexholdConfig& settings, double logical, double factual) {
+    CoherenceScore result;
+    result.h_logical = logical;
+    result.h_factual = factual;
+    // Example: w_logic 0.6, w_fact 0.4 and divergences 0.2 and 0.4 give 0.28, so the score is
+    // 0.72.
+    double weighted = weighted_divergence(settings, logical, factual);
+    // Only NaN weights (which validation lets through) can make the score NaN; such a score is refused.
+    double score = numeric::clamp(1.0 - weighted, 0.0, 1.0);
+    result.score = std::isnan(score) ? 0.0 : score;
+    result.approved = result.score >= settings.coherence_threshold;
+    result.warning = result.approved && result.score < settings.soft_limit;
+    return result;
+}
+
+}  // namespace
 
 CoherenceScorer::CoherenceScorer(const VexholdConfig& config, std::shared_ptr<const NliBackend> nli,
                                  std::shared_ptr<const GroundTruthStore> knowledge)
@@ -45,20 +72,16 @@
     double factual = factual_divergence(prompt, action);
     // Unlike review, this weighted sum is not clamped, so weights summing above 1 can push it past
     // 1.
-    return logical * config_.w_logic + factual * config_.w_fact;
+    return weighted_divergence(config_, logical, factual);
 }
 
 std::pair<bool, CoherenceScore> CoherenceScorer::review(std::string_view prompt, std::string_view action) const {
-    CoherenceScore result;
-    result.h_logical = logical_divergence(prompt, action);
-    result.h_factual = factual_divergence(prompt, action);
-    // Example: w_logic 0.6, w_fact 0.4 and divergences 0.2 and 0.4 give 0.28, so the score is
-    // 0.72.
-    double weighted = result.h_logical * config_.w_logic + result.h_factual * config_.w_fact;
-    // Only NaN weights (which validation lets through) can make the score NaN; such a score is refused.
-    double score = numeric::clamp(1.0 - weighted, 0.0, 1.0);
-    result.score = std::isnan(score) ? 0.0 : score;
-    result.approved = result.score >= config_.coherence_threshold;
+    // A host callback may change the limits while a backend runs. This review keeps the settings it
+    // starts with, and the new values count from the next one.
+    const VexholdConfig settings = config_;
+    const double h_logical = logical_divergence(prompt, action);
+    const double h_factual = factual_divergence(prompt, action);
+    const CoherenceScore result = judge(settings, h_logical, h_factual);
     if (result.approved) {
         // The action is copied before the lock is taken, so the allocation happens outside it.
         // With history_window 0 the entry is pushed and popped at once, leaving the history empty.
@@ -66,9 +89,8 @@
         {
             std::lock_guard lock(history_mutex_);
             history_.push_back(std::move(kept));
-            if (history_.size() > config_.history_window) history_.pop_front();
+            if (history_.size() > settings.history_window) history_.pop_front();
         }
-        result.warning = result.score < config_.soft_limit;
     }
     return {result.approved, result};
 }
